The value check test confirms at its end that blob references are returned, but it has no such confirmation for properties whose value is the id of a mode object. Please cover an object property for connectors: a live connector is accepted and handed over with a counted reference, while a connector offered to a CRTC property and a freed connector are refused. A mistake there would leak or prematurely free a connector.

ValueChecksFollowTheKind closes by comparing blob->base.refcount with 1 and then dropping the creator's reference. That is a good leak check, but it speaks for blobs alone. drm_property_value_check_and_ref makes the same promise for object properties: the caller gets the referenced object together with a reference. Suppose the check returned true for a connector id but took no reference. The blob's count would still be 1 at this point, so the closing comparison would not notice. The later drm_property_value_unref would then drop a reference that somebody else owns.

I want an object whose count can be observed, and a connector fits. The connector helper in kms_objects registers it with a free callback, so it starts with one reference and drm_mode_object_lookup adds another when it finds it. A CRTC or a plane is not counted, so it could show which pointer comes back but not whether a reference was taken. I create the property with drm_property_new_object and the connector tag, rather than relying on a field of mode_config, because that states the expected kind in the test itself. It carries DRM_MODE_PROP_ATOMIC, which object properties require.

With the new lines, the connector starts with a count of 1. Checking its id against the connector property must return true, set the pointer to &connector->base and raise the count to 2. drm_property_value_unref must bring it back to 1. Comparing the exact pointer matters, because a non-null pointer alone would not prove that the right object was found. If the check accepted the id without a reference, the count would read 1 instead of 2 and the test would fail there.

Two refusals complete the picture. The same id offered to a property for CRTCs must return false, give a null pointer and leave the count at 1, since a refused value gives the caller nothing to return. I set the pointer to a value that is neither null nor an object before each refusal, so a check that forgets to write it is caught. After that I save the connector's id and drop its last reference. test_connector_free then unlinks the record and retires the id, so the saved number must be refused as well. The id has to be saved first because a retired object's id becomes 0, and 0 means no object, which is an accepted value. No other object is made between the free and the check, so the number cannot have been given out again.

The connector record has to outlive the device, because tearing down the configuration can still call the hooks of objects that remain. If an assertion ends the body early, the connector is still on the list at that moment. So kms_objects belongs outside the run_kms body, at the top of the test. The existing blob comparison stays in place, and the new checks come after the blob has been dropped, so they do not affect what it measures.

@@ -96,6 +96,7 @@
 
 TEST_F(Properties, ValueChecksFollowTheKind)
 {
+    kms_objects objs;
     run_kms([&](drm_dev* dev) {
         mode_config* c = &dev->mode_config;
         const drm_prop_enum_item rotations[] = {{0, "rotate-0"}, {2, "rotate-180"}};
@@ -157,6 +158,35 @@
         // leaked one.
         EXPECT_EQ(refcount_get_value(&blob->base.refcount), 1u) << "every reference taken was dropped";
         drm_property_blob_unref(blob);
+
+        // An object property hands over the object itself. A connector is counted, so the reference
+        // that comes with it shows in its count.
+        drm_kms_connector* connector = objs.connector(dev, "DP-1");
+        drm_kms_property* for_connector =
+            drm_property_new_object(dev, DRM_MODE_PROP_ATOMIC, "for connector", DRM_MODE_OBJECT_CONNECTOR);
+        drm_kms_property* for_crtc =
+            drm_property_new_object(dev, DRM_MODE_PROP_ATOMIC, "for crtc", DRM_MODE_OBJECT_CRTC);
+        ASSERT_NE(for_connector, nullptr);
+        ASSERT_NE(for_crtc, nullptr);
+        drm_kms_object* object = nullptr;
+        ASSERT_TRUE(drm_property_value_check_and_ref(for_connector, connector->base.id, &object));
+        ASSERT_EQ(object, &connector->base);
+        EXPECT_EQ(refcount_get_value(&connector->base.refcount), 2u) << "the caller got a reference";
+        drm_property_value_unref(for_connector, object);
+        EXPECT_EQ(refcount_get_value(&connector->base.refcount), 1u);
+
+        // A refusal gives the caller nothing to return, so it must not touch the count.
+        object = reinterpret_cast<drm_kms_object*>(1);
+        EXPECT_FALSE(drm_property_value_check_and_ref(for_crtc, connector->base.id, &object));
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(refcount_get_value(&connector->base.refcount), 1u) << "a refused object keeps its count";
+
+        // The id is saved first, because freeing the connector retires it.
+        u32 connector_id = connector->base.id;
+        drm_mode_object_unref(&connector->base);
+        object = reinterpret_cast<drm_kms_object*>(1);
+        EXPECT_FALSE(drm_property_value_check_and_ref(for_connector, connector_id, &object)) << "a freed connector";
+        EXPECT_EQ(object, nullptr);
     });
 }
 
